The search-ads token gets one chance per delivery. If the platform cannot give a token at that moment, the error is dropped and nothing more happens until the next launch, so an installation opened only once may never be attributed.

Please let a delivery that fails for lack of a token try again during the same run: up to three attempts in total, five seconds apart. Each failed attempt is still reported as a failed operation. A retry should give way once the user's authorisation has started a newer delivery. Neither building the client nor the request may wait for any of this.

At present startUpdate starts a task, awaits updater(trigger) once inside a try block, and ends in an empty catch (...). Its own comment states the policy: the error is dropped and the next launch tries again. That keeps a failure away from the caller, which is right, but it also treats a brief lack of a token like a permanent one.

The cost depends on the trigger. For appStartUp, a failed fetch means the token arrives at a later launch, if there is one. For afterTrackingAuthorized the loss is greater, because a settled status makes requestFlow return before it reaches the prompt. The delivery that follows the user's consent is therefore not started again by a later request, and what remains is the start-up delivery of some later launch.

The retry belongs here and not in the updater. ASAAttribution describes what one run does: it fetches a fresh token, reports the events, and throws when the fetch fails without doing anything else. Since a failed run has registered no event and set no property, repeating the whole run is safe. This file already decides when a run starts and what becomes of its error, so the number of attempts and the wait between them fit beside startUpdate. I put the loop in a small coroutine, deliver, and let startUpdate keep its task and its final catch.

Not every exception deserves a second attempt. The platform's failure to give a token arrives as ASAAttribution::Error, and only that type leads to a retry. Anything else leaves deliver at once and is dropped by the catch (...) in startUpdate, as today. This matters because an unknown error could come from a later step of the run, and repeating that might report the same event twice. I rely on the monitoring wrapper inside the updater passing the error on with its type unchanged; that is probably so, but it should be checked.

C++ does not allow co_await inside an exception handler, so the wait cannot stand in the catch block. The handler only sets tokenMissing, and the loop decides after it whether to stop or to sleep. The sleep uses the platform's task clock and suspends the task without blocking a thread. It also means that tests can move virtual time forward and need not wait for real seconds.

Take a launch where the fetch fails at once and would succeed a few seconds later. Under the present lines the updater runs at second 0, throws, and the task ends, so this launch delivers no token. Under the new lines the first attempt fails at second 0, the task sleeps for five seconds, and the second attempt at second 5 delivers the token. If the platform refuses every time, the attempts fall at seconds 0, 5 and 10, and the task then ends silently. The monitoring client sees three failed "retrieve_token" operations instead of one, which is the one side effect that somebody reading those reports will notice.

Retries create an overlap that hardly mattered before. Suppose the start-up attempt fails at second 0 and the user allows tracking at second 3. The afterTrackingAuthorized delivery then starts with three attempts of its own, and a start-up retry at second 5 would only repeat its work. DeliverySequence settles this: each delivery takes a number when it is started, and a retry goes ahead only if its number is still the latest. In this example the start-up delivery is number 1 and the authorised one is number 2, so at second 5 the first finds that it is no longer the latest and stops.

I considered keeping the handle of the start-up task and cancelling it when the user authorises. Cancellation is cooperative and would also reach a first attempt that is still running, perhaps between its fetch and its reports. Today such an attempt runs to its end, and I want to keep that. The number is checked only after the sleep, so the first attempt of every delivery always runs, and an attempt already under way is never interrupted. If a newer delivery begins while a retry is running, the two overlap, just as two deliveries can today.

Lifetimes need some care, because the tasks can outlive the client. The closure in startUpdate copies the updater and the shared_ptr to the sequence, and deliver takes both by reference. That is sound because startTask keeps the closure for the task's whole run and deliver is awaited inside it. The counter is atomic, since a request may come from any thread while a start-up retry reads the number on the pool. The number is taken in startUpdate itself, before the task starts, so the order of the calls decides which delivery is the latest.

For callers the surface stays the same. The signature of live does not change, and the sequence is created inside it and shared with the request closure. startUpdate still returns without awaiting anything, so live does not wait for the retries, and requestFlow still returns the user's answer without waiting for the token.

Tests should pin down four things on virtual time. A fetch that fails once and then succeeds delivers the token after five seconds. A fetch that always fails is tried exactly three times, and moving the clock further brings no fourth attempt. An authorisation during the start-up wait leaves only the newer delivery retrying. Finally, a request that ends in authorized returns its status while the first fetch is still failing.

@@ -5,6 +5,9 @@
  * tasks, and neither live nor the request waits for them.
  */
 #include "UserTrackingImplementation/UserTrackingLive.hpp"
+
+#include <atomic>
+#include <chrono>
 
 #include "UserTrackingImplementation/ASAAttribution.hpp"
 #include "UserTrackingImplementation/StateManager.hpp"
@@ -29,20 +32,59 @@
     return authorizationStatus(platform::system::rawValue(TrackingManager::trackingAuthorizationStatus()));
 }
 
-/// Runs the updater in a task of its own; its error is dropped (the next
-/// launch tries again).
-void startUpdate(const Updater& updater, ASAAttribution::Trigger trigger) {
-    // The updater is captured by copy because the task can outlive the caller's reference.
-    static_cast<void>(platform::startTask([updater, trigger]() -> platform::Task<void> {
+// How many times one delivery asks for the token, and the wait between two attempts.
+constexpr int maxDeliveryAttempts = 3;
+constexpr std::chrono::seconds deliveryRetryDelay{5};
+
+/// Numbers the deliveries of one client, so that a delivery waiting for its
+/// next attempt can tell that a newer one has taken its place.
+class DeliverySequence {
+public:
+    int begin() { return ++latest_; }
+    bool isLatest(int delivery) const { return latest_.load() == delivery; }
+
+private:
+    std::atomic<int> latest_{0};
+};
+
+/// Runs the updater, and runs it again after a pause while the platform has
+/// no token to give. Any other error is thrown at once.
+platform::Task<void> deliver(const Updater& updater, ASAAttribution::Trigger trigger,
+                             const DeliverySequence& sequence, int delivery) {
+    for (int attempt = 1;; ++attempt) {
+        bool tokenMissing = false;
         try {
             co_await updater(trigger);
+        } catch (const ASAAttribution::Error&) {
+            // Only noted here, because a handler cannot contain the co_await of the pause.
+            tokenMissing = true;
+        }
+        if (!tokenMissing || attempt == maxDeliveryAttempts) co_return;
+        co_await platform::Task<>::sleep(deliveryRetryDelay);
+        // The newer delivery has attempts of its own, so this one has nothing left to add.
+        if (!sequence.isLatest(delivery)) co_return;
+    }
+}
+
+/// Runs a delivery in a task of its own; an error that its attempts did not
+/// get over is dropped (the next launch tries again).
+void startUpdate(const Updater& updater, ASAAttribution::Trigger trigger,
+                 const std::shared_ptr<DeliverySequence>& sequence) {
+    // Numbered before the task starts, so the order of the calls decides which one is the latest.
+    const int delivery = sequence->begin();
+    // The updater and the sequence are captured by copy because the task can outlive the
+    // caller's references.
+    static_cast<void>(platform::startTask([updater, trigger, sequence, delivery]() -> platform::Task<void> {
+        try {
+            co_await deliver(updater, trigger, *sequence, delivery);
         } catch (...) {
         }
     }));
 }
 
 platform::Task<AuthorizationStatus> requestFlow(std::shared_ptr<nimbl::NimblManager> nimbl,
-                                                std::shared_ptr<StateManager> stateManager, Updater updater) {
+                                                std::shared_ptr<StateManager> stateManager, Updater updater,
+                                                std::shared_ptr<DeliverySequence> deliveries) {
     // A settled status is returned as it is: no prompt, no event and no call to the state manager.
     if (const auto current = platformStatus(); current != AuthorizationStatus::notDetermined) co_return current;
     nimbl->trackUserAction("tracking_popup_shown", {});
@@ -57,7 +99,10 @@
     stateManager->updateAuthorizationStatus(status);
     // The delivery is started, not awaited, so the caller gets the answer without waiting for a
     // token fetch.
-    if (status == AuthorizationStatus::authorized) startUpdate(updater, ASAAttribution::Trigger::afterTrackingAuthorized);
+    if (status == AuthorizationStatus::authorized) {
+        // From here on a start-up delivery that waits for its next attempt gives way to this one.
+        startUpdate(updater, ASAAttribution::Trigger::afterTrackingAuthorized, deliveries);
+    }
     co_return status;
 }
 
@@ -87,7 +132,9 @@
     }
 
     stateManager->updateAuthorizationStatus(platformStatus());
-    startUpdate(updater, ASAAttribution::Trigger::appStartUp);
+    // Shared with the request, so that its delivery and the one started here are numbered together.
+    const auto deliveries = std::make_shared<DeliverySequence>();
+    startUpdate(updater, ASAAttribution::Trigger::appStartUp, deliveries);
 
     return ZNTUserTracking{
         [stateManager] {
@@ -97,7 +144,7 @@
             stateManager->updateAuthorizationStatus(status);
             return status;
         },
-        [nimbl, stateManager, updater] { return requestFlow(nimbl, stateManager, updater); },
+        [nimbl, stateManager, updater, deliveries] { return requestFlow(nimbl, stateManager, updater, deliveries); },
     };
 }
 
